When the listing floor cannot be measured, quorvel-bench exits with 2 and runs no case, although some cases, such as rename-10k, bring a floor of their own. The card rename case also has extra file counts that only add notes, yet a failure in one of them counts against the case after its own figure is already reported. A failure should count only against the cases that depend on what failed. Without a listing floor, the cases compared with it should fail and give that reason, and the other cases should still be measured. The exit status then follows from the cases.

The listing floor is measured once, before any case runs, inside a try block. If `ListingFloorTime` throws a `CaseFailure`, the handler prints the message and returns 2. The comment there justifies this by saying that every case set against the listing floor needs it. That is true of those cases, but the return ends the whole run, so it also takes away the cases that never look at `listingFloor`.

There are several such cases. The comment in rename-10k says that rename and preview return their own floor in `Timing`, and `CachedThumbnailCase` goes to `r.time` with a plain millisecond mark. Take a run that asks for rename-10k and move-up-100k on a machine where the listing floor fails. Today the program prints one line about the floor and exits with 2, and neither case gets a result. The rename figure was perfectly obtainable.

The second problem is the same mistake on a smaller scale. The card case first reports its 5,000-file ratio through `r.measured`, then repeats `CardRenameCase` for each count in `kCardNoteFiles`, which are 1000 and 9999. The comment on that array says that these counts only add notes on stderr and that no mark is applied to them. But `CardRenameCase` is declared to throw `CaseFailure` when a rename fails, and nothing in the loop catches it.

Suppose the 5,000-file run gives a ratio of 1.2, which is under `kCardMark` at 1.5, and then one rename fails in the 1000-file note. The exception leaves the case after its passing line has been printed. The loop that runs the cases probably turns a `CaseFailure` into `Report::failed`, which records a missed mark, so the same case would be reported both as met and as failed. The 9999-file note would not be tried at all.

For the floor, the simplest idea is to drop the `return 2` and carry on. That would be worse than the present behaviour. A `Best` that has had no sample added holds infinity on both clocks, so any finite time divided by that floor comes out as zero. Each case compared with the listing would then meet its mark, and a broken floor would look like an excellent result. The missing floor therefore has to be an explicit state that those cases check.

I keep that state in `floorFailure`, a `std::optional<std::string>` beside `listingFloor`. It is empty when the floor was measured and otherwise holds the text of the exception. An optional is clearer than testing for an empty string, because it does not depend on the exception having a non-empty message. It also saves me from recognising failure by checking whether the floor is infinite, which would tie this code to how `Best` happens to start.

Seven cases use the listing floor: list-100k, the two sorts, the two moves, drop-100k and select-all-100k. They all have the same shape: take one `Best` and pass it to `r.ratio` with `listingFloor` and a mark. I could put the check into each of them, but that is seven copies, and the next case of this kind could easily omit it and pass against infinity. A small helper, `againstListing`, which builds the case's function from a measurement and a mark, puts the check and the comparison in one place.

The order inside that helper matters. If the check were hidden in an argument of `r.ratio`, C++ would not say whether it ran before or after the case's own measurement, and a doomed case could spend its whole time on a large folder first. The helper tests `floorFailure` before it calls the measurement, so a case without a floor fails immediately. Its message begins with "no listing floor" and goes on with the original reason.

Lifetimes need some care because the helper returns a closure. The measurement is copied into it as a `std::function<Best()>` and the mark is copied as a double, since both are parameters that disappear when the helper returns. `listingFloor` and `floorFailure` are captured by reference, and this is required for correctness: the table of cases is built before the floor is measured, so a copy would freeze the empty values. Both are locals of `main` declared before the table, so they outlive it.

With these pieces, the same run of rename-10k and move-up-100k behaves differently when the floor fails. The existing stderr line about the listing floor still appears. rename-10k is measured against its own floor and gets its normal result, while move-up-100k throws a `CaseFailure` with the floor's reason before it touches the large folder. A run that asks for rename-10k alone can now succeed on such a machine.

This changes the exit status in one situation that a script could notice. A failed listing floor no longer gives 2 by itself. It gives the status for missed cases when a case compared with the listing is among those run, and otherwise the status follows the cases that did run. I think this is the right reading: `Report::failed` is documented as covering a case that could not be measured, and that is exactly what happens here. The status is still non-zero whenever a requested case could not be compared.

For the card notes, I catch `CaseFailure` around each count separately, inside the loop. One handler around the whole loop would protect the reported result too, but a failure at 1000 files would still cost the note at 9999. The handler writes a stderr line with the case name, the count and the reason, so a failed note is visible without touching the report. The catch stays as narrow as `CaseFailure`, because any other exception would be a fault of the benchmark itself. The 5,000-file call is outside the loop, so its failure still fails the case, and a note that returns false still prints nothing.

When the floor is measured normally, nothing about the seven cases should change. Each still passes its time, `listingFloor` and the same mark to `r.ratio`, on the default clock. The sorts still use columns 0 and 1, and the moves still use `IDC_UP` and `IDC_DOWN`. The warm-up call stays ahead of the measured one in the same try block, so a failure in either is recorded in the same way.

A check of this would make `ListingFloorTime` throw and run one case that needs the listing floor next to one that does not. It should pin down that the first is reported as failed with the floor's reason and the second gets an ordinary figure. A second check would let the 5,000-file card run succeed and the 1000-file one throw, and expect a single result for the case, a stderr line for the failed note, and the 9999-file note still attempted.

@@ -72,7 +72,8 @@
 // A memory card: case-only renames against renames to new names, 5,000 files; the note also
 // gives a hundred photos' card and a full camera folder.
 constexpr std::size_t kCardFiles = 5000;
-// These counts only add notes on stderr after the 5,000-file case; no mark is applied to them.
+// These counts only add notes on stderr after the 5,000-file case; no mark is applied to them, and
+// one that cannot be measured leaves the case's result as it is.
 constexpr std::size_t kCardNoteFiles[] = {1000, 9999};
 constexpr double kCardMark = 1.5;
 
@@ -124,6 +125,18 @@
     // Measured once, after the folders are made, and shared by every case set against the listing
     // rather than against its own floor.
     Best listingFloor;
+    // Why the listing floor could not be measured; not set when it was.
+    std::optional<std::string> floorFailure;
+    // The run of a case set against the listing floor. Without that floor the case fails before it
+    // measures anything: listingFloor is then still infinite, and any time would meet its mark.
+    // The table of cases is made before the floor is measured, hence the two references.
+    const auto againstListing = [&](std::function<Best()> caseTime, double mark) {
+        return [&listingFloor, &floorFailure, caseTime, mark](const char* name, Report& r) {
+            if (floorFailure)
+                throw CaseFailure("no listing floor: " + *floorFailure);
+            r.ratio(name, caseTime(), listingFloor, mark);
+        };
+    };
     const std::string captures = scratch.path() + "/captures";
     const std::string manyCaptures = scratch.path() + "/captures-100k";
     const std::vector<std::string> captureNames = PhotoNames(kCaptureFiles, 5);
@@ -144,18 +157,10 @@
          [&](const char* name, Report& r) {
              r.bytes(name, CaptureRowsMemoryBytes(w), kCaptureRowBytesMark);
          }},
-        {"list-100k", [&](const char* name,
-                          Report& r) { r.ratio(name, ListCaseTime(w), listingFloor, kListMark); }},
-        {"sort-name-100k",
-         [&](const char* name, Report& r) {
-             // The second argument goes with the column the case name gives: 0 for name, 1 for
-             // time.
-             r.ratio(name, SortCaseTime(w, 0), listingFloor, kSortMark);
-         }},
-        {"sort-time-100k",
-         [&](const char* name, Report& r) {
-             r.ratio(name, SortCaseTime(w, 1), listingFloor, kSortMark);
-         }},
+        {"list-100k", againstListing([&] { return ListCaseTime(w); }, kListMark)},
+        // The second argument goes with the column the case name gives: 0 for name, 1 for time.
+        {"sort-name-100k", againstListing([&] { return SortCaseTime(w, 0); }, kSortMark)},
+        {"sort-time-100k", againstListing([&] { return SortCaseTime(w, 1); }, kSortMark)},
         {"rename-10k",
          [&](const char* name, Report& r) {
              // Rename and preview return their own floor in Timing instead of using the listing
@@ -168,17 +173,12 @@
              const Timing t = PreviewCase(w, kRenameFiles);
              r.ratio(name, t.caseTime, t.floorTime, kPreviewMark);
          }},
+        // Up and down take the same resource ids as the window's buttons.
         {"move-up-100k",
-         [&](const char* name, Report& r) {
-             // Up and down take the same resource ids as the window's buttons.
-             r.ratio(name, MoveCaseTime(w, quorvel::IDC_UP), listingFloor, kClickMark);
-         }},
+         againstListing([&] { return MoveCaseTime(w, quorvel::IDC_UP); }, kClickMark)},
         {"move-down-100k",
-         [&](const char* name, Report& r) {
-             r.ratio(name, MoveCaseTime(w, quorvel::IDC_DOWN), listingFloor, kClickMark);
-         }},
-        {"drop-100k", [&](const char* name,
-                          Report& r) { r.ratio(name, DropCaseTime(w), listingFloor, kDropMark); }},
+         againstListing([&] { return MoveCaseTime(w, quorvel::IDC_DOWN); }, kClickMark)},
+        {"drop-100k", againstListing([&] { return DropCaseTime(w); }, kDropMark)},
         {"thumbnail-jpeg",
          [&](const char* name, Report& r) {
              const Timing t = ThumbnailDecodeCase(w);
@@ -189,10 +189,7 @@
              // Report::time takes a Best and a millisecond mark, with no floor.
              r.time(name, CachedThumbnailCase(w), kCachedThumbnailMs);
          }},
-        {"select-all-100k",
-         [&](const char* name, Report& r) {
-             r.ratio(name, SelectAllCaseTime(w), listingFloor, kClickMark);
-         }},
+        {"select-all-100k", againstListing([&] { return SelectAllCaseTime(w); }, kClickMark)},
         {"capture-10k",
          [&](const char* name, Report& r) {
              const CaptureTimings& t = captureTimings();
@@ -255,12 +252,20 @@
                  name,
                  Figure("case=%.0fms floor=%.0fms (wall clock, exFAT)", t.caseOnlyMs, t.newNamesMs),
                  t.caseOnlyMs / t.newNamesMs, kCardMark);
-             // The notes reuse t and skipped; a note whose run returns false prints nothing.
-             for (const std::size_t files : kCardNoteFiles)
-                 if (CardRenameCase(files, t, skipped))
-                     std::fprintf(stderr,
-                                  "# %s at %zu files: case=%.0fms floor=%.0fms ratio=%.2f\n", name,
-                                  files, t.caseOnlyMs, t.newNamesMs, t.caseOnlyMs / t.newNamesMs);
+             // The notes reuse t and skipped; a note whose run returns false prints nothing. The
+             // case has its result by now, so a note that fails is caught here, each on its own,
+             // and never reaches the report.
+             for (const std::size_t files : kCardNoteFiles) {
+                 try {
+                     if (CardRenameCase(files, t, skipped))
+                         std::fprintf(
+                             stderr, "# %s at %zu files: case=%.0fms floor=%.0fms ratio=%.2f\n",
+                             name, files, t.caseOnlyMs, t.newNamesMs, t.caseOnlyMs / t.newNamesMs);
+                 } catch (const CaseFailure& failure) {
+                     std::fprintf(stderr, "# %s at %zu files: not measured, %s\n", name, files,
+                                  failure.what());
+                 }
+             }
          }},
     };
     // Every argument must name a case before any folder is made, so a wrong name costs no setup
@@ -318,11 +323,12 @@
 
     try {
         ListingFloorTime(w); // warms the caches the timed runs then find warm
-        // A failure exits 2, since every case set against the listing floor needs it.
         listingFloor = ListingFloorTime(w);
     } catch (const CaseFailure& failure) {
+        // Kept for the cases set against the listing floor, which fail with it; the others have
+        // no use for that floor and run all the same.
         std::fprintf(stderr, "quorvel-bench: listing floor: %s\n", failure.what());
-        return 2;
+        floorFailure = failure.what();
     }
 
     Report report;
